When an object pattern with a rest element takes apart an array or a string, the rest comes out as an empty object, so `{length, ...r}` taken from `["x", "y"]` silently loses both elements. JavaScript treats the indexes as own keys, and scripts written for it expect `r` to be `{0: "x", 1: "y"}`. Make the rest of an array or string hold the entries the pattern has not already taken by key, in index order. Copying a very long array or string must still stop at the script's deadline. The rest of plain objects and of the remaining kinds of value stays as it is.

The rest branch of the object pattern makes a fresh `JsObject` and then fills it only when `value.isObject()` holds. Its comment says so openly: only a plain object has keys to copy, and other values give an empty object. For a number or a boolean that is the right answer, because those values have no own keys to hand over. For an array or a string it is wrong, because the language gives both of them one own enumerable key per index.

The failure is silent, which makes it worse than a missing feature that raises an error. Take `{length, ...r}` from `["x", "y"]`. The array is not an object in the sense of `isObject()`, which compares the kind with `JsValueType::OBJECT`, so the copy loop never runs and `declareInScope` binds `r` to an object with no keys. A script that goes on to read `r[0]` finds no such key, far from the pattern that lost the element.

Under the new code the same pattern reaches `copyRest`, which switches on the kind and picks `copyArrayRest`. The list `used` holds the one key `length`. The loop builds the key "0", does not find it in `used`, and stores "x"; it then does the same for "1" and "y". `r` becomes `{0: "x", 1: "y"}`. `length` does not appear in it, and it would not appear even if the pattern had left it unnamed, since the loop walks indexes only. That matches the language, where `length` is not enumerable.

A string works the same way. For `{...r}` taken from "ab", the present condition leaves `r` empty, while `copyStringRest` gives `{0: "a", 1: "b"}`. I split the text by UTF-16 code unit with `EvalSupport::singleUnit`, because the own keys of a string are its unit positions. A character outside the basic plane therefore takes two keys, one for each half of its surrogate pair, which is what the language prescribes for keys, even though its string iterator goes by code point.

The keys a pattern has already taken must stay out of the rest for the new kinds too. The recorded key is `element->name`, a string, and `listContains` compares by text, so I turn each index into its decimal text before comparing. If a pattern names the key "0" and takes `[1, 2]`, `used` holds "0", the first index is skipped, and the rest is `{1: 2}`. This relies on the parser storing a numeric property key as its plain decimal text, which is probably so but is worth checking with a test that writes the key without quotes.

One tempting shortcut is to call `iterableToList`, which already lists arrays and strings. I decide against it. It answers a different question, since it also drains the iterator of a script object, and it would build a whole vector of values that I would only walk once to attach keys. Reading the array or string directly needs no intermediate list and keeps the rule about own keys apart from the rule about iteration.

Another candidate is `spreadIntoObject`, followed by removing the keys in `used`. That copies entries only to delete them again, and I would first have to check which kinds of source it accepts. Filtering while copying is simpler, and it is what the plain object loop does already.

I put the copying into small functions in an unnamed namespace rather than into new members, since no other part of the program needs them and the class declaration can then stay untouched. `listContains` and `checkInterrupt` are public on `JsInterpreter`, so free functions can use them. The loop for plain objects moves into `copyObjectRest` with the same steps: it takes the key list, skips the keys in `used`, and sets those for which `get` finds a value. Its results and its key order therefore do not change.

Length deserves some care. An array may hold up to `JsArray::maxLength` elements, which is 1 << 24, and a string can be long as well, so both new loops can run for a noticeable time. Each of them calls `checkInterrupt` on every pass, so a script past its deadline is stopped in the middle of the copy. When that happens the exception leaves before `declareInScope` is reached, so no half-filled rest is ever bound. I leave the plain object loop without the check, as it has none today.

Collection is not a new concern here. The rest object is made before the copy starts and is held by a pointer on the native stack, which the collector scans conservatively. The new loops allocate strings, which are reference counted and not heap cells, and they run no script, so the source cannot change length while it is being copied.

The remaining kinds fall into the `default` case and keep their empty rest. That covers numbers and booleans, where empty is correct, and also functions, classes and host objects, where I make no claim about which keys they ought to offer. Undefined and null should not arrive here at all, because an object pattern probably rejects nullish values before it looks at its elements. Whether the bytecode machine ever binds such patterns by code of its own still has to be checked; if it does, the two tiers would need to agree.

Tests should pin down the full rest of an array and of a string, the order of the keys, an index that the pattern takes by name, and `length` being absent from the rest. An empty array and an empty string should both give an empty object. A number should still give an empty object, and `{a, ...r}` taken from `{a: 1, b: 2}` should still give `{b: 2}`. An array of five or more elements is worth including, because `JsObject` moves from inline storage to its map at the fifth key.

@@ -1,4 +1,6 @@
 // Destructuring: binding object and array patterns, and the names patterns declare.
+#include <string>
+
 #include "javascript/ast/JsAstKind.h"
 #include "javascript/interpreter/JsEvalSupport.h"
 #include "javascript/interpreter/JsInterpreter.h"
@@ -10,6 +12,59 @@
 namespace Vx::Js {
 
 using Lang::String;
+
+namespace {
+
+// An index as a property key: 7 gives "7".
+Ref<String> indexAsKey(int32_t index) {
+    return String::fromUtf8(std::to_string(index));
+}
+
+// Copies the keys of a plain object that are not in used, in the object's own order.
+void copyObjectRest(const JsObject& source, const std::vector<Ref<String>>& used, JsObject& rest) {
+    Ref<JsObject::KeyList> keys = source.keys();
+    for (int32_t i = 0; i < keys->getSize(); i++) {
+        const Ref<String>& key = keys->get(i);
+        if (JsInterpreter::listContains(used, key)) continue;
+        if (const JsValue* own = source.get(key)) rest.set(key, *own);
+    }
+}
+
+// The keys of an array are its indexes; length is not among them, whether the pattern took it or
+// not.
+void copyArrayRest(JsInterpreter& interpreter, const JsArray& source, const std::vector<Ref<String>>& used, JsObject& rest) {
+    int32_t length = source.length();
+    for (int32_t i = 0; i < length; i++) {
+        interpreter.checkInterrupt();
+        Ref<String> key = indexAsKey(i);
+        if (JsInterpreter::listContains(used, key)) continue;
+        if (const JsValue* element = source.get(i)) rest.set(key, *element);
+    }
+}
+
+// As for an array, with one key for every UTF-16 unit of the text.
+void copyStringRest(JsInterpreter& interpreter, const String& source, const std::vector<Ref<String>>& used, JsObject& rest) {
+    int32_t length = source.length();
+    for (int32_t i = 0; i < length; i++) {
+        interpreter.checkInterrupt();
+        Ref<String> key = indexAsKey(i);
+        if (JsInterpreter::listContains(used, key)) continue;
+        rest.set(key, JsValue::fromString(EvalSupport::singleUnit(source, i)));
+    }
+}
+
+// Fills the rest of an object pattern with what the value holds under keys that are not in used.
+// A kind without keys to copy leaves the rest empty.
+void copyRest(JsInterpreter& interpreter, const JsValue& value, const std::vector<Ref<String>>& used, JsObject& rest) {
+    switch (value.kind) {
+        case JsValueType::OBJECT: copyObjectRest(*value.objectValue, used, rest); return;
+        case JsValueType::ARRAY: copyArrayRest(interpreter, *value.arrayValue, used, rest); return;
+        case JsValueType::STRING: copyStringRest(interpreter, *value.toJsString(), used, rest); return;
+        default: return;
+    }
+}
+
+}  // namespace
 
 // Lists the names a pattern would bind, in source order and without evaluating anything. Property
 // keys are not names: [a, {b: c}, ...d] gives a, c, d.
@@ -78,6 +133,8 @@
 
 // Binds elements from left to right, passing the same kind down into nested patterns. A default
 // can therefore use names bound before it: {a, b = a} taken from {a: 1} gives b the value 1.
+// The rest of an object pattern also works on arrays and strings, whose keys are their indexes:
+// {length, ...r} taken from ["x", "y"] gives r the value {0: "x", 1: "y"}.
 void JsInterpreter::bindPattern(const Ref<JsAstNode>& pattern, const JsValue& value, JsScope* scope, const Ref<String>& kind) {
     if (!pattern) return;
     // The element's default when its value is undefined, evaluated as the element is reached.
@@ -106,22 +163,14 @@
         for (const auto& element : *pattern->children) {
             if (EvalSupport::is(element->op, "rest")) {
                 JsObject* rest = heap_.make<JsObject>(heap_.shapes());
-                // Only a plain object has keys to copy; for other values the rest is an empty
-                // object. With {a, ...r} and {a: 1, b: 2}, r becomes {b: 2}.
-                if (value.isObject()) {
-                    const JsObject& source = *value.objectValue;
-                    Ref<JsObject::KeyList> keys = source.keys();
-                    for (int32_t i = 0; i < keys->getSize(); i++) {
-                        const Ref<String>& key = keys->get(i);
-                        if (listContains(used, key)) continue;
-                        if (const JsValue* own = source.get(key)) rest->set(key, *own);
-                    }
-                }
+                // Plain objects, arrays and strings have keys to copy; for other values the rest
+                // is an empty object. With {a, ...r} and {a: 1, b: 2}, r becomes {b: 2}.
+                copyRest(*this, value, used, *rest);
                 declareInScope(scope, element->value, JsValue::fromObject(rest), kind);
                 continue;
             }
             // Records the source key, not the variable bound to it, so {a: x, ...r} leaves a out
-            // of r.
+            // of r. The indexes of an array or string are compared with it as text.
             if (hasRest) used.push_back(element->name);
             bindTarget(element, withDefault(element, readProperty(value, element->name)));
         }
